`check --help` treats `--help` as a database name, although `check` creates missing databases, and `import Musik --db --update` takes `--update` as the name and silently loses the update. `list -Rock`, in contrast, gives no way to reach a database of that name.

In `check`, `list` and `import`, an argument with a leading `-` should count as an option unless it follows `--`, which ends the options. `--db` should refuse such a value as a separate argument but accept it as `--db=NAME`. Unknown-option messages and the help should explain how to give such names.

The three commands disagree about what a leading `-` means. `list` and `import` accept a positional argument only when it is empty or does not begin with `-`. `check` looks at nothing but the number of arguments, and `--db` looks only at whether a non-empty argument follows. So the same text is an option in one place and a name in another, and the user gets no warning when the guess is wrong.

`check` is the worst place for this, because its own help says that it creates the database as well as checking it. With `check --help`, `args.size()` is 1, so the count test passes and `--help` goes to `databaseName`. That function refuses names that the code page cannot hold or that the program rejects. Two dashes and letters are legal in a file name, so it probably lets this one through, and a stray database is the likely result.

The `--db` case is quieter. For `import Musik --db --update`, the loop stores `Musik` as `source`, reaches `--db`, sees that another non-empty argument follows and passes `--update` to `databaseName`. The index moves past that argument, so the branch that sets `update` never runs. If the name is accepted, `db` holds `--update` and `update` is still false. The user forgot a name and gets a different kind of import from the one they asked for.

`list` has the opposite problem. `list -Rock` ends with `unbekanntes Argument "-Rock"`, which is the right reading of an option, but the command offers no other spelling for a database that really has this name. Such a database can exist, since `check -Rock` passes the argument on without looking at its first character. Simply copying the rule from `list` into `check` would therefore lock those databases out of both commands.

The usual answer on a command line is `--`: before it a leading dash marks an option, and after it everything is a name. I want the same rule in all three parsers, so the test for the dash becomes one small function, `looksLikeOption`. It returns false for an empty argument, which keeps today's behaviour in `list` and `import`, where an empty argument counts as the name or folder.

I considered having `check` refuse only arguments that begin with two dashes, which would leave `check -Rock` working as it does now. But then a mistyped `check -h` would still be taken for a name, and `check` would still disagree with `list`. I prefer one rule, at the price that `check -Rock` must now be written `check -- -Rock`. Because that spelling changes, the refusal has to say so itself.

For that reason the refusal of an unknown option goes through `unknownOption`, which keeps the present wording at the start and adds that a name with a leading `-` stands behind `--`. A surplus name, such as `Pop` in `list Rock Pop`, keeps the plain message without the hint. Advice about dashes would be wrong there, most of all when the surplus argument already follows `--`.

In the `list` and `import` loops I test for a name first: either the options have ended, or the argument does not look like an option. Only then come `--` itself and the known options. This order matters, because after `--` even `--csv` or `--update` has to be a name, and a second `--` is a name too. If the option comparisons stayed in front, each of them would need its own check of `optionsEnded`.

`check` gets a loop of its own, since it can no longer rely on the count alone. No name and more than one name both keep the message `check braucht genau einen Datenbanknamen`. A lone `check --` now gives that message as well, where today it would try a database called `--`. With an unknown option beside a name, as in `check --csv Rock`, the message names the option instead of complaining about the count. The two later messages that quote `args[0]` must quote the parsed name, otherwise `check -- -Rock` would report a failure for a database called `--`.

The `--` marker cannot help with the value of `--db`, because that value belongs to an option and stands before the marker. I considered comparing the value with the known options and refusing only those, but a typo such as `--db --updaet` would still become a name. Refusing every separate value that begins with `-` catches both cases. The form `--db=NAME` then gives an unambiguous spelling, since everything after the first `=` is the value, whatever it begins with.

Under the new lines, `import Musik --db --update` stops at the `--db` branch with a message that quotes `--update` and points to `--db=NAME`, and `fail` returns 1 before any import starts. `import Musik --db=-Rock --update` passes `-Rock` to `databaseName` and then sets `update` in the next round. A missing or empty value, which now includes `--db=`, still gives `--db braucht einen Datenbanknamen`. An ordinary `--db Rock` goes through the same name check as before.

`--order` needs none of this. Its value has to be a number from 1 to 6, so `--order --csv` cannot be mistaken for something valid. I leave it alone rather than give it an `=` form that nobody needs to express a valid order. An argument such as `--order=3` therefore remains an unknown option.

The help has to follow, because a rule that appears only in error messages is hard to find. The text of `check` comes first of the three by rank, so it explains `--` once and says that the rule holds for `list` and `import` too. The text of `import` adds the `--db=NAME` form. Whether the program's entry routine handles `--` or `--help` itself before a command receives its arguments still has to be checked.

Tests should pin down that `check --help` and `import Musik --db --update` return 1 and leave no new file in the data folder. They should also cover the accepted spellings: `check -- -Rock` followed by `list -- -Rock`, an import of a folder given after `--`, and `--db=-Rock`. Finally, `list Rock Pop` and `check Rock Pop` should keep their present messages, and `list -- Rock --csv` should be refused because `--csv` is then a second name.

@@ -23,24 +23,50 @@
 namespace klango::cli {
 namespace {
 
+// An argument that begins with "-" is an option as long as no "--" came before it; behind "--"
+// every argument is a name, so that a database or folder called "-Rock" can still be given.
+// An empty argument is no option: it counts as a name.
+bool looksLikeOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+// Refuses an option the command does not know. It may be meant as a name, so the message tells
+// how to give one that begins with "-".
+int unknownOption(const std::string& arg) {
+    return fail("unbekanntes Argument \"" + arg + "\"; ein Name mit \"-\" am Anfang steht hinter \"--\"");
+}
+
 // Runs the same check the other commands use, then prints the table's shape and which of the six
 // index files exist. Unlike openTrackDatabase, it attaches no orders when it reopens the table,
 // because only counts and file names are printed.
 int cmdCheck(const Context& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 1) return fail("check braucht genau einen Datenbanknamen");
+    std::optional<std::string> given;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (optionsEnded || !looksLikeOption(arg)) {
+            if (given) return fail("check braucht genau einen Datenbanknamen");
+            given = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else {
+            // The check creates a missing database, so a stray option must not pass as its name.
+            return unknownOption(arg);
+        }
+    }
+    if (!given) return fail("check braucht genau einen Datenbanknamen");
     std::string name;
-    if (!databaseName(args[0], name)) return 1;
+    if (!databaseName(*given, name)) return 1;
     dbf::WorkAreas areas(ctx.data());
     ConsoleUi ui(false);
     if (!trackdb::CHECKDATA(areas, ui, name, trackdb::CheckDataEnd::KeepOpen)) {
         // The message quotes the argument as typed in UTF-8, not the CP1252 name.
-        return fail("Datenbank \"" + args[0] + "\" konnte nicht geprüft werden");
+        return fail("Datenbank \"" + *given + "\" konnte nicht geprüft werden");
     }
     const std::string base = shell::RXSTRCAPALL(trackdb::databaseBaseName(name));
     // The check leaves the table open when it could build every order; else it is opened again.
     dbf::DbfTable* table = areas.get("DMP3");
     if (!table) table = areas.use(base, "DMP3");
-    if (!table) return fail("Datenbank \"" + args[0] + "\" lässt sich nicht öffnen");
+    if (!table) return fail("Datenbank \"" + *given + "\" lässt sich nicht öffnen");
     std::cout << "Datenbank: " << base::cp1252ToUtf8(base) << "\n"
               << "Felder: " << table->fieldCount() << "\n"
               << "Datensätze: " << table->lastRec() << "\n"
@@ -65,8 +91,15 @@
     std::optional<std::string> name;
     int order = 1;
     bool csv = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--csv") {
+        // Names come first: behind "--" even "--csv" is one.
+        if (optionsEnded || !looksLikeOption(args[i])) {
+            if (name) return fail("unbekanntes Argument \"" + args[i] + "\"");
+            name = args[i];
+        } else if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (args[i] == "--csv") {
             csv = true;
         } else if (args[i] == "--order") {
             if (i + 1 >= args.size()) return fail("--order braucht eine Zahl von 1 bis 6");
@@ -75,10 +108,8 @@
             // refused.
             if (v.size() != 1 || v[0] < '1' || v[0] > '6') return fail("--order braucht eine Zahl von 1 bis 6");
             order = v[0] - '0';
-        } else if (!name && (args[i].empty() || args[i][0] != '-')) {
-            name = args[i];
         } else {
-            return fail("unbekanntes Argument \"" + args[i] + "\"");
+            return unknownOption(args[i]);
         }
     }
     if (!name) return fail("list braucht einen Datenbanknamen");
@@ -168,21 +199,37 @@
 int cmdImport(const Context& ctx, const std::vector<std::string>& args) {
     std::optional<std::string> source, db;
     bool update = false, deleteMissing = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--update") {
+        // The folder comes first: behind "--" even "--update" is one.
+        if (optionsEnded || !looksLikeOption(args[i])) {
+            if (source) return fail("unbekanntes Argument \"" + args[i] + "\"");
+            source = args[i];
+        } else if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (args[i] == "--update") {
             update = true;
         } else if (args[i] == "--delete-missing") {
             deleteMissing = true;
-        } else if (args[i] == "--db") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--db braucht einen Datenbanknamen");
+        } else if (args[i] == "--db" || args[i].rfind("--db=", 0) == 0) {
+            std::string value;
+            if (args[i] != "--db") {
+                // What follows the "=" is the name, whatever it begins with.
+                value = args[i].substr(args[i].find('=') + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+                // "--db --update" has left the name out; the option must not become the name.
+                if (looksLikeOption(value))
+                    return fail("--db braucht einen Datenbanknamen, nicht \"" + value +
+                                "\" (ein Name mit \"-\" am Anfang: --db=NAME)");
+            }
+            if (value.empty()) return fail("--db braucht einen Datenbanknamen");
             std::string name;
             // The --db name is vetted and kept in CP1252, which is how saveFile hands it over.
-            if (!databaseName(args[++i], name)) return 1;
+            if (!databaseName(value, name)) return 1;
             db = name;
-        } else if (!source && (args[i].empty() || args[i][0] != '-')) {
-            source = args[i];
         } else {
-            return fail("unbekanntes Argument \"" + args[i] + "\"");
+            return unknownOption(args[i]);
         }
     }
     if (!source) return fail("import braucht einen Quellordner");
@@ -220,7 +267,8 @@
 
 KLANGO_CLI_COMMAND({"check",
                     "  check NAME                    Datenbank NAME prüfen, anlegen oder umwandeln und ihre\n"
-                    "                                sechs Suchdateien neu erzeugen\n",
+                    "                                sechs Suchdateien neu erzeugen (hier wie bei list und import\n"
+                    "                                steht ein Name oder Ordner mit \"-\" am Anfang hinter \"--\")\n",
                     10, cmdCheck});
 KLANGO_CLI_COMMAND({"list",
                     "  list NAME [--order 1..6] [--csv]\n"
@@ -233,7 +281,8 @@
                     "                                einlesen (Vorgabe für NAME: Datenträgername bzw. letzter\n"
                     "                                Ordnername); eine vorhandene Datenbank wird ersetzt, mit\n"
                     "                                --update aktualisiert, --delete-missing löscht dann die\n"
-                    "                                Einträge nicht mehr vorhandener Dateien unter QUELLE\n",
+                    "                                Einträge nicht mehr vorhandener Dateien unter QUELLE;\n"
+                    "                                ein NAME mit \"-\" am Anfang wird als --db=NAME angegeben\n",
                     30, cmdImport});
 
 }  // namespace
